The panel tests check that a dial packet goes out, but not which number it carries. A call or transfer that dials the wrong extension therefore still passes, although reaching the right one is the whole point of these actions. The cases for calling a panel, transferring to a panel and transferring to the dial box should fail when the dialled number is not the expected one. They should also cover a menu that opens over one panel and then over another, where the later panel's number must be dialled.

The comment above Sent() says that a type 18 packet gives just "18", while the other types keep at least one word of their payload. Type 18 is the dial packet, and the number is the part of it that matters most. The checks in callingAPanel, transferToAPanel and transferToTheDialBox compare against that bare "18". They prove that a dial happened at the right point in the sequence, but they say nothing about whom the console dialled.

A concrete case shows the gap. In callingAPanel, panel 1 has number 8002 and panel 2 has number 8003. If test1Click dialled 8003 after the menu opened over panel 1, Sent() would still return one entry, "18", and the comparison would pass. With the new check, the expected codes for 8002 are 8, 10, 10, 2. A packet carrying 8, 10, 10, 3 does not contain that run, so the case fails as it should. The correct packet contains the run and passes.

I leave the strings that Sent() returns as they are and add a small predicate, Dials, beside it. The alternative is to have Sent() return something like "18:8002", but that means decoding the payload from a fixed offset. The link header gives the packet's size, 36 bytes, and its digit codes, but not where inside the payload the codes start. Searching for the run of codes after the 12-byte header needs no such assumption, and the existing sequence comparisons keep their form.

Dials translates the digits itself: 1 to 9 stand for themselves and 10 stands for 0, as the link header documents. I could call TMain_Form::DigitCodes instead, but then the expected value would come from the program under test. If DigitCodes returned the wrong codes, both sides would probably be wrong together. If it returned nothing, searching for an empty run would always succeed. For the same reason the predicate answers false for an empty number. It handles digits only, which is enough because the numbers passed to it here are plain extensions.

The predicate also requires the packet type to be 18. In the transfer sequences the dial comes last, after the "20:130" command, so I check CapturedPackets.last() once the order has been compared. In callingAPanel there is a single packet at that point, and the first one is the dial. The transfer rows that expect no packets must skip the number check, because last() on an empty list is invalid. The condition on sent.isEmpty() takes care of that.

Checking the number is more useful when another number could plausibly be sent. In transferToAPanel only one panel exists today, so a stale menu target has nothing to point at. I add an idle panel with 8004 and open the menu over it first, then over panel 1. The busy row gains from this too: if the code judged the earlier, idle panel, it would send packets at call state 7 instead of showing balloon 418.

Calling gets its own case for the same situation. Two idle panels, 8002 and 8004, have the menu opened over them in turn, and the click must dial 8004. I keep it separate from callingAPanel rather than adding a second dial there. That way the case starts from a fresh Desk in call state 4 and does not depend on what an earlier dial may leave behind.

There is one limit to keep in mind. Dials accepts the expected run anywhere after the header, so it does not pin what stands before or after the number in the packet. The exact layout is a matter for tests of the link itself, whereas these cases are about which panel or text the number comes from. The console should need no change for the new checks, since dialling the panel's own number, or the text of the dial box, is what these actions are for.

@@ -22,7 +22,8 @@
 namespace {
 // Decodes each captured packet from its signed type at offset 6. Type 24 gives "24:" plus the
 // 16-bit words at 12 and 16, type 18 gives just "18", and any other type gives its word at 12.
-// Resetting trunk 40 reads "24:150:40".
+// Resetting trunk 40 reads "24:150:40". The number in a type 18 packet is left out here; Dials below
+// checks it.
 QStringList Sent() {
   QStringList out;
   for (const QByteArray &p : CapturedPackets) {
@@ -35,6 +36,17 @@
       out << u"%1:%2"_s.arg(type).arg(GetU16(p.constData(), 12));
   }
   return out;
+}
+
+// Whether a captured packet is a dial (type 18) carrying this number, given in digits only. Digits
+// travel as the codes 1 to 9, with 10 for 0. They are translated here rather than by the form's own
+// DigitCodes, so that a wrong translation there fails the check too.
+bool Dials(const QByteArray &packet, const QString &number) {
+  QByteArray codes;
+  for (const QChar c : number)
+    codes.append(char(c == u'0' ? 10 : c.digitValue()));
+  return !codes.isEmpty() && GetI16(packet.constData(), 6) == 18 &&
+         packet.indexOf(codes, kPacketHeaderSize) >= 0;
 }
 
 // No link here: SetPacketOutlet sends every outgoing packet into CapturedPackets. The destructor
@@ -111,13 +123,27 @@
     SysParam().CallState = 4;
     d.main.PhonePanel_PopupMenuPopup(1);
     d.main.test1Click();
-    // Calling an idle extension sends one dial packet.
+    // Calling an idle extension sends one dial packet, with that extension's number.
     QCOMPARE(Sent(), QStringList{u"18"_s});
+    QVERIFY(Dials(CapturedPackets.first(), u"8002"_s));
     d.main.PhonePanel_PopupMenuPopup(2); // busy: refused here, nothing asked
     d.main.test1Click();
     QCOMPARE(CapturedPackets.size(), 1);
     QCOMPARE(d.shell.Balloons.last().Title, LangText(364));
     QCOMPARE(d.shell.Balloons.last().Icon, BalloonIcon::Warning);
+  }
+
+  // The menu opened over one panel and then over another: the call goes to the later one.
+  void callingThePanelTheMenuOpenedOverLast() {
+    Desk d;
+    d.Device(1, 1, u"8002"_s);
+    d.Device(2, 1, u"8004"_s);
+    SysParam().CallState = 4;
+    d.main.PhonePanel_PopupMenuPopup(1);
+    d.main.PhonePanel_PopupMenuPopup(2);
+    d.main.test1Click();
+    QCOMPARE(Sent().size(), 1);
+    QVERIFY(Dials(CapturedPackets.first(), u"8004"_s));
   }
 
   void transferToAPanel_data() {
@@ -138,10 +164,16 @@
     QFETCH(QStringList, sent);
     Desk d;
     d.Device(1, 1, u"8002"_s, status);
+    d.Device(2, 1, u"8004"_s);
     SysParam().CallState = quint8(callState);
+    // The menu stood over another, idle panel before; only the later panel counts.
+    d.main.PhonePanel_PopupMenuPopup(2);
     d.main.PhonePanel_PopupMenuPopup(1);
     d.main.N15Click();
     QCOMPARE(Sent(), sent);
+    // Where anything is sent, the dial comes last.
+    if (!sent.isEmpty())
+      QVERIFY(Dials(CapturedPackets.last(), u"8002"_s));
     if (status != 1)
       QCOMPARE(d.shell.Balloons.last().Title, LangText(418));
   }
@@ -156,6 +188,7 @@
     d.main.dial_TeSComboBox_Text = u"8005"_s;
     d.main.tefxSpeedButton2Click();
     QCOMPARE(Sent(), (QStringList{u"20:130"_s, u"18"_s}));
+    QVERIFY(Dials(CapturedPackets.last(), u"8005"_s));
   }
 
   void controlCommands() {
